The menu program test takes any dark pixel on the drag line for pen ink. A screen that is dark all over, for instance because the program's window has gone, therefore passes as a drawn stroke, and the final check that turning back shows the ink again can succeed with no board on the screen. Ink should count only where a dark mark has lighter screen both above and below it. The test should also confirm that the line is empty before a pen is picked. The undo and new page checks must stay as strict as they are.

The helper inkAlongTheDrag samples 28 points on the line from (300, 250) to (540, 370). It counts a point when any pixel within two rows of it has a gray value below 100. The test reads this number in two ways: at least 24 means that the stroke is there, and 0 means that the board is empty. The second reading is sound, because a zero really requires every sampled pixel to be light. The first is not, because it never asks whether the dark pixels form a stroke or are simply part of a dark screen.

Take a completely black shot. Every pixel has gray 0, so the present helper returns 28 and a condition of at least 24 holds. This matters most in the last step, "back". If the program died on the click that turns back, its window would vanish and the root window behind it, which is probably dark, would satisfy the check. waitForShot stops at the first shot that passes, so even a brief dark frame is enough. Nothing after that point looks at the screen again, as only driver.stop() follows.

What separates a stroke from a dark area is that the light board resumes on both sides of it. I therefore keep the same 28 points, the same two-row tolerance and the same threshold of 100, but a dark point counts only if there is a light pixel somewhere 3 to 40 rows above it and another 3 to 40 rows below it. With this rule the black shot gives 0 ink instead of 28. A dark stroke three pixels thick on a white board, following the whole line, still gives 28: at the point (316, 258), for example, the rows near the line are dark and white appears again shortly above and below. The reach of 40 rows leaves ample room for a pen of ordinary width, and asking for one light pixel per side instead of an entirely light span tolerates other dark details near the line.

This change would do harm if the emptiness checks kept comparing the ink count with 0, because the black shot would now pass as "undone" and "added". A missing stroke and an empty board have to be separate questions. The empty board gets its own predicate, isBoardClear, which requires all five pixels around each of the 28 points to be light. That is exactly the condition under which the old count was 0 for points inside the shot, so those two checks lose nothing. A black screen is then neither ink nor a clear board, and waitForShot keeps looking until its time runs out.

Places outside the shot need a defined answer too, since QImage::pixel gives no meaningful result for them. I treat them as not light, by asking valid() first. An empty image then shows neither ink nor a clear board, which is the right outcome for both kinds of check.

I also considered asking the driver whether the program is still running, through isRunning(). That would catch a dead process but not a live program whose window is hidden or painted dark, and it would leave the measurement itself wrong. Correcting the measurement covers these cases in one place, and the calls that wait for at least 24 points can stay as they are.

One gap remains at the start: nothing establishes that the line is free of marks before the first drag. I add a wait for a clear board after the Select button has been identified and before the pen is picked. The position is deliberate, because pickButton may open a tool panel and I do not want the check to depend on where that panel lies. The check should hold with the program as it is, since undoing the only stroke already has to bring the line back to the same empty state.

@@ -6,18 +6,38 @@
 
 namespace {
 
-// Dark pixels along the drag line from (300, 250) to (540, 370).
+// Light pixels in the column through that point, between the two distances below it (negative:
+// above it). A place outside the shot is not light.
+int lightPixels(const QImage &shot, const QPoint &at, int from, int to)
+{
+    int light = 0;
+    for (int y = at.y() + from; y <= at.y() + to; ++y)
+        light += shot.valid(at.x(), y) && qGray(shot.pixel(at.x(), y)) >= 100 ? 1 : 0;
+    return light;
+}
+
+// Points along the drag line from (300, 250) to (540, 370) that show a stroke: dark, with
+// something light again above and below. A screen that is dark all over shows none.
 int inkAlongTheDrag(const QImage &shot)
 {
-    int dark = 0;
+    int ink = 0;
     for (int i = 2; i < 30; ++i) {
         const QPoint at(300 + i * 8, 250 + i * 4);
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            found = qGray(shot.pixel(at.x(), at.y() + dy)) < 100;
-        dark += found ? 1 : 0;
+        const bool dark = lightPixels(shot, at, -2, 2) < 5;
+        const bool bounded = lightPixels(shot, at, -40, -3) > 0 && lightPixels(shot, at, 3, 40) > 0;
+        ink += dark && bounded ? 1 : 0;
     }
-    return dark;
+    return ink;
+}
+
+// Nothing dark along the same line. Not the same as no ink: a dark screen is not a clear board.
+bool isBoardClear(const QImage &shot)
+{
+    for (int i = 2; i < 30; ++i) {
+        if (lightPixels(shot, QPoint(300 + i * 8, 250 + i * 4), -2, 2) < 5)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +61,8 @@
     QVERIFY2(buttons.size() >= 12, qPrintable(QString::number(buttons.size())));
     const int select = ProgramDriver::checkedButton(driver.screenShot(), buttons);
     QCOMPARE(select, 3);
+    // The board starts empty, so that the ink seen later is the drag's own.
+    QVERIFY(driver.waitForShot(isBoardClear, 20000, "empty"));
     QVERIFY(driver.pickButton(buttons, select + 3));
 
     QVERIFY(driver.drag(QPoint(300, 250), QPoint(540, 370)));
@@ -50,13 +72,13 @@
     const int pageBack = buttons.size() - 6;
     const QRect undo = buttons.at(pageBack - 2);
     QVERIFY(driver.click(undo.center()));
-    QVERIFY(driver.waitForShot([](const QImage &now) { return inkAlongTheDrag(now) == 0; }, 20000, "undone"));
+    QVERIFY(driver.waitForShot(isBoardClear, 20000, "undone"));
 
     // Drawn again, then a new page shows an empty board and Back shows the ink again.
     QVERIFY(driver.drag(QPoint(300, 250), QPoint(540, 370)));
     QVERIFY(driver.waitForShot([](const QImage &now) { return inkAlongTheDrag(now) >= 24; }, 20000, "again"));
     QVERIFY(driver.click(buttons.at(buttons.size() - 2).center()));
-    QVERIFY(driver.waitForShot([](const QImage &now) { return inkAlongTheDrag(now) == 0; }, 20000, "added"));
+    QVERIFY(driver.waitForShot(isBoardClear, 20000, "added"));
     QVERIFY(driver.click(buttons.at(pageBack).center()));
     QVERIFY(driver.waitForShot([](const QImage &now) { return inkAlongTheDrag(now) >= 24; }, 20000, "back"));
     driver.stop();
